The superblock tests for the area elements barely check the discharge. The whole-model test says it compares the discharge "at a few points" but evaluates one. The near-list test checks the negative entry, the missing inside flags and the empty slot for the potential only. The part series and the outer point-sink series are compared by their real parts, and the box deep inside a large element is compared by head alone. Bring the discharge checks up to what these tests claim, including a bottom element whose parts are all far, so that a wrong box discharge is caught where it arises.

The box evaluation has two outputs per point, the complex potential and the complex discharge, and they come from separate routines. AROMEGABOX and ARDISCHBOX both read the near list, and each has to honour the sign of an entry and the inside flags by itself. A test that pins these rules for the potential therefore says nothing about the discharge. The present tests lean heavily towards the potential.

The clearest fault is in the whole-model test. Its comment promises the discharge at a few points, but the code calls FEDISCHD for the single point (31.3, 17.2), once with the boxes off and once with them on. That point lies in a box and inside one of the small given elements. The test therefore never compares the discharge through the window slot, inside the solved element or outside all elements, although its heads cover points of that sort.

The near-list test has the same gap in three small places. The entry with sign -1 is checked through negative.real() alone, the case without inside flags through bare.real() alone, and the empty slot through AROMEGABOX alone. An ARDISCHBOX that ignored the sign would pass all three of these checks. The whole-model test would probably notice, but only as a mismatch at one point that does not name the cause.

The expected discharge for these cases follows from the potential. At (0.3, 0.8) in the 2 by 1 rectangle, x is 0.3 - 1.0 = -0.7, so the potential without the inside term is short by x * x / 2 = 0.245. The discharge is W = Qx - i Qy = -dOmega/dz. The inside term x * x / 2 therefore contributes -x to Qx, and the bare discharge must equal the direct one plus x, that is, the direct one minus 0.7. For the negative entry, the sum of the box value and ARDISCHUNIT must vanish, and for the empty slot the result must be exactly zero.

The series tests compare s.real() with the real part of the exact function, and for good reason: the imaginary part contains logarithms whose branches may differ legitimately. The discharge, however, needs the full complex derivative. I could compare imaginary parts modulo the jumps, but that would need a rule for every part. Comparing derivatives is cleaner, because the constant of a branch drops out and both components remain.

For the local series, the derivative is the sum of j times the coefficient times the scaled distance to the power j - 1, divided by R. The outer series has the form out[0] log d + out[1] plus terms in powers of Rw / d, so its derivative is out[0] / d minus the sum of (j - 1) out[j] (Rw / d)^(j - 1) / d. Both are short Horner loops. I put them in the fixture as localSlope and outerSlope, so that the outer form serves the part series and the point sink alike.

The reference is the closed derivative of each part. For part 5 it is the sink strength over z minus corner 1. For a side it is the derivative of the quadratic times log((Z - 1) / (Z + 1)), plus the derivative of the linear remainder, multiplied by the chain factor 2 / (e - a). I prefer this to a difference quotient, which would bring its own step error into a check that should be tight.

The outer point-sink test gives a concrete picture. With q = 0.7, zc = (5, 5), z0 = (12, -3) and z = (80, 0), the exact derivative is 0.7 / (68 + 3i), about 0.01027 - 0.00045i. The log term alone gives 0.7 / (75 - 5i), about 0.00929 + 0.00062i, so the higher coefficients have to supply the difference in both components. The present check looks only at the real part of the potential at that point, while the new one also compares this complex number to 1e-9.

For whole models I add one fixture helper, compareDischarges. It switches the boxes off, collects the direct discharges, switches the boxes on again and compares point by point. It also asserts the state of SBISON after each switch, because a comparison of direct against direct would pass without testing anything. It leaves the boxes on, so a test can go on comparing heads afterwards.

The whole-model test then uses the old point, with its tolerance of 1e-4 of the discharge plus 1e-9 unchanged, and five more points. They are (3, 3.5) inside another given element, (17.5, 4) in the gap between two elements, (53, 4) inside the solved element, (200, 200) in no box but inside the large one, and (900, 50) outside everything. I avoid points close to corners, where the discharge is singular and a comparison would measure rounding instead of the box logic. The extra points in boxes also lie closer to their box centres than the old point does, so the series should converge at least as well there.

The box deep inside a large element is the case where the discharge depends most on the inside term. All five parts go into the series and the entry remains only for that term. At (3, 4) the inside term alone is roughly 0.0002 times the distance of 47 from the middle in x, about 0.009, so losing it would be far outside any sensible tolerance. Here I allow 1e-3 of the discharge, because it is the small remainder of much larger side contributions that nearly cancel near the middle of the element.

That test covers an element at the top only. An element at the bottom of the layer is listed with a negative number, and with no near parts that sign acts on nothing but the inside term. I therefore add a case with the same geometry on side 2. For the box of each of its three points it expects one entry, equal to -1, with no parts, and then compares the discharge and the heads with direct summation.

Nothing in the engine has to change, and I expect the present code to satisfy all of this. The weakness lies in what the tests look at. The existing head, potential and coefficient checks stay as they are, with the same tolerances. The single discharge comparison moves into the helper and keeps its point and its bound.

The tolerance for the slopes of the parts deserves a thought. The side coefficients are stored in single precision, and the values are already held to 1e-7. I set 1e-6 for the derivatives, which leaves room for rounding in the imaginary components that have not been compared before. It is still small against slopes of about 0.02 for the sink at corner 1 in the local case.

@@ -30,6 +30,51 @@
   }
   // Runs the SUPERBLOCK command on the lines (RETU added).
   Lines sb(const Lines& lines) { return solver_test::withoutProgress(nuvek_test::runCommand(SUPERBLOCK, lines)); }
+  // Compares the discharge of layer 1 with boxes against direct summation, to
+  // the fraction tol of its size; the boxes are on afterwards.
+  static void compareDischarges(const std::vector<dcomplex>& points, double tol) {
+    std::vector<dcomplex> direct(points.size());
+    SBOFF();
+    ASSERT_FALSE(nv::isTrue(SBISON()));
+    for (std::size_t k = 0; k < points.size(); ++k) FEDISCHD(direct[k], 1, points[k]);
+    SBON();
+    ASSERT_TRUE(nv::isTrue(SBISON()));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      SCOPED_TRACE(points[k]);
+      dcomplex w;
+      FEDISCHD(w, 1, points[k]);
+      EXPECT_NEAR(std::abs(w - direct[k]), 0.0, tol * std::abs(direct[k]) + 1e-9);
+    }
+  }
+  // The derivative of a local series of n terms at the distance d from its
+  // centre.
+  static dcomplex localSlope(const dcomplex* c, int n, dcomplex d, double R) {
+    dcomplex s = 0.0;
+    for (int j = n - 1; j >= 1; --j) s = s * (d / R) + static_cast<double>(j) * c[j];
+    return s / R;
+  }
+  // The derivative of an outer series (c[0] the factor of log d, c[1] the
+  // constant, c[n] the last term).
+  static dcomplex outerSlope(const dcomplex* c, int n, dcomplex d, double Rw) {
+    dcomplex s = 0.0;
+    for (int j = n; j >= 2; --j) s = s * (Rw / d) + (j - 1.0) * c[j];
+    return (c[0] - s * (Rw / d)) / d;
+  }
+  // The derivative of part p of element 1 at z in closed form. Unlike the
+  // part itself it has no branch: both its components can be compared.
+  static dcomplex partSlope(int p, dcomplex z) {
+    const scomplex* c = ARTABLE.ARZCORNER[0];
+    if (p == 5) {
+      const double b = ARTABLE.ARSCALE[0] * (ARTABLE.ARA2[0] + ARTABLE.ARA3[0]);
+      return b / (z - nv::widen(c[0]));
+    }
+    const dcomplex a = nv::widen(c[p - 1]), e = nv::widen(c[p % 4]);
+    const dcomplex Z = (2.0 * z - a - e) / (e - a);
+    const dcomplex c0 = ARBOXES.COEF[0][p - 1][0], c1 = ARBOXES.COEF[0][p - 1][1], c2 = ARBOXES.COEF[0][p - 1][2];
+    const dcomplex dG = (c1 + 2.0 * c2 * Z) * std::log((Z - 1.0) / (Z + 1.0)) +
+                        (c0 + c1 * Z + c2 * Z * Z) * 2.0 / (Z * Z - 1.0) + 2.0 * c2;
+    return dcomplex(0, -1.0 / (2 * PI)) * dG * 2.0 / (e - a);
+  }
   // Puts element n with all five parts on the near list of slot `box` in
   // layer 1 (with the given sign and inside flags).
   static void listAll(int box, int n, int sign, bool loc, bool loc2) {
@@ -100,16 +145,28 @@
   scomplex positive;
   AROMEGAUNIT(positive, scomplex(0.3f, 0.8f), 1);
   EXPECT_NEAR(negative.real(), -positive.real(), 3e-6);
+  const scomplex wPositive = ARDISCHUNIT(scomplex(0.3f, 0.8f), 1);
+  const double wTol = 2e-5 * (1 + std::abs(wPositive));
+  scomplex wNegative;
+  ARDISCHBOX(wNegative, 2, 1, scomplex(0.3f, 0.8f));
+  EXPECT_NEAR(std::abs(wNegative + wPositive), 0.0, wTol);
   // Without inside flags the inside term is missing: exactly -x^2/2 short.
   listAll(2, 1, 1, false, false);
   scomplex bare;
   AROMEGABOX(bare, 2, 1, scomplex(0.3f, 0.8f));
   const float x = 0.3f - 1.0f;
   EXPECT_NEAR(bare.real(), positive.real() - x * x / 2, 3e-6);
+  // The discharge W = -dOmega/dz then lacks the term -x.
+  scomplex wBare;
+  ARDISCHBOX(wBare, 2, 1, scomplex(0.3f, 0.8f));
+  EXPECT_NEAR(std::abs(wBare - (wPositive + x)), 0.0, wTol);
   // An empty slot contributes nothing.
   scomplex none;
   AROMEGABOX(none, 3, 1, scomplex(0.3f, 0.8f));
   EXPECT_EQ(none, scomplex(0, 0));
+  scomplex wNone;
+  ARDISCHBOX(wNone, 3, 1, scomplex(0.3f, 0.8f));
+  EXPECT_EQ(wNone, scomplex(0, 0));
 }
 
 // The series of each part about a box centre and about the window centre
@@ -141,6 +198,9 @@
     for (const dcomplex z : {dcomplex(31, 12), dcomplex(27, 7), dcomplex(33.5, 10)}) {
       dcomplex s = 0.0;
       for (int j = terms - 1; j >= 0; --j) s = s * ((z - nv::widen(centre)) / static_cast<double>(R)) + out[j];
+      // The slope, which gives the discharge, in both components.
+      const dcomplex slope = localSlope(out, terms, z - nv::widen(centre), R);
+      EXPECT_NEAR(std::abs(slope - partSlope(p, z)), 0.0, 1e-6) << p;
       EXPECT_NEAR(s.real(), part(p, z).real(), 1e-7) << p;
     }
   }
@@ -154,6 +214,7 @@
       dcomplex s = 0.0;
       for (int j = terms; j >= 2; --j) s = s * (static_cast<double>(Rw) / d) + out[j];
       s = s * (static_cast<double>(Rw) / d) + out[1] + out[0] * std::log(d);
+      EXPECT_NEAR(std::abs(outerSlope(out, terms, d, Rw) - partSlope(p, z)), 0.0, 1e-6) << p;
       EXPECT_NEAR(s.real(), part(p, z).real(), 1e-7) << p;
     }
   }
@@ -181,6 +242,8 @@
     for (int j = n; j >= 2; --j) s = s * (Rw / d) + c[j];
     s = s * (Rw / d) + c[1] + c[0] * std::log(d);
     EXPECT_NEAR((s - a0 - q * std::log(z - z0)).real(), 0.0, 1e-9);
+    // The slope has no branch: both components count.
+    EXPECT_NEAR(std::abs(outerSlope(c, n, d, Rw) - q / (z - z0)), 0.0, 1e-9);
   }
 }
 
@@ -214,12 +277,15 @@
     EXPECT_NEAR(FEHEADD(1, points[k]), direct[k], 1e-5 * std::fabs(direct[k]));
   }
   // Discharge too, at a few points.
-  SBOFF();
-  dcomplex wd, wb;
-  FEDISCHD(wd, 1, {31.3, 17.2});
-  SBON();
-  FEDISCHD(wb, 1, {31.3, 17.2});
-  EXPECT_NEAR(std::abs(wb - wd), 0.0, 1e-4 * std::abs(wd) + 1e-9);
+  const std::vector<dcomplex> dischargePoints = {
+      {31.3, 17.2},    // inside a given element, near its side
+      {3.0, 3.5},      // inside another one
+      {17.5, 4.0},     // between two elements
+      {53.0, 4.0},     // inside the solved element
+      {200.0, 200.0},  // in no box, inside the large element
+      {900.0, 50.0},   // outside everything
+  };
+  compareDischarges(dischargePoints, 1e-4);
 }
 
 // More than ten near elements in one box stop the set-up with the message.
@@ -238,6 +304,32 @@
 }  // namespace
 
 namespace {
+
+// Boxes deep inside a large element at the bottom of the layer, all its parts
+// far: the entry is negative and stands for the negative inside term alone.
+TEST_F(ArBoxTest, BoxInsideABottomElementWithAllPartsFar) {
+  solver_test::layer(1, 10, 10, 0, 20, {0, 1000});
+  ASSERT_GT(add(1, 1, {{-500, -400}, {600, -400}, {600, 500}, {-500, 500}}, "0.0002", 2), 0);
+  ARTABLE.ARSBHALF = 0.05f;
+  const std::vector<dcomplex> points = {{3, 4}, {-7, 9}, {12, -6}};
+  std::vector<double> direct;
+  for (const dcomplex& z : points) direct.push_back(FEHEADD(1, z));
+  const Lines out = sb({"BWIN -10 -10 20 20", "XBOX 3", "SOLV"});
+  ASSERT_TRUE(nv::isTrue(SBISON())) << testing::PrintToString(out);
+  for (const dcomplex& z : points) {
+    SCOPED_TRACE(z);
+    const int box = SBFINDBOX(nv::narrow(z));
+    ASSERT_LE(box, SBNBOXES());
+    ASSERT_EQ(ARBOXES.NEARCNT[box - 1][0], 1);
+    EXPECT_EQ(ARBOXES.NEAR[box - 1][0], -1);
+    EXPECT_EQ(ARBOXES.NPARTS[box - 1][0], 0);
+  }
+  compareDischarges(points, 1e-3);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(points[k]);
+    EXPECT_NEAR(FEHEADD(1, points[k]), direct[k], 1e-5 * std::fabs(direct[k]));
+  }
+}
 
 // A box deep inside a large element, whose five parts are all far from it:
 // the element's inside term still reaches the box's points.
@@ -255,6 +347,9 @@
   // The element is listed without near parts, for its inside term alone.
   ASSERT_EQ(ARBOXES.NEARCNT[box - 1][0], 1);
   EXPECT_EQ(ARBOXES.NPARTS[box - 1][0], 0);
+  // The discharge near the middle of the element is the small remainder of
+  // large side terms, hence the wider tolerance.
+  compareDischarges(points, 1e-3);
   for (std::size_t k = 0; k < points.size(); ++k) {
     SCOPED_TRACE(points[k]);
     EXPECT_NEAR(FEHEADD(1, points[k]), direct[k], 1e-5 * std::fabs(direct[k]));
